evaluateTrack mixes two different jobs. Rotation tracks and plain-valued tracks share one body with repeated branches on the track kind, and a rotation's result reaches the object in two places: keyRotation in the middle of the calculation, the angle and axis later in writeResult. That makes it hard to follow what a rotation does, and easy to change one half without the other.

Separate the rotation and plain-value calculations, both for holding a key and for blending two keys, and write a track's whole result to the object in one place. Every value written must stay exactly as it is today.

The present evaluateTrack keeps a bare array r of four floats and a flag named rotation, and it consults the flag in both arms of its main branch. When only one key applies, it copies that key's four values and then overwrites them if the track is a rotation. When two keys apply, it computes four Hermite weights and then splits again into a rotation blend and a plain blend. The calculation therefore has four outcomes, but the structure of the function does not show them as four.

The more serious awkwardness is where the results go. The angle and axis travel through r into writeResult, while keyRotation is assigned directly to the object inside evaluateTrack, once in each arm. These fields describe one orientation, because the angle and axis are a turn on top of keyRotation. Anyone who reads writeResult alone would conclude that a rotation track writes four floats and nothing else, and the comment at the top of the namespace says the same.

The cause is the type of the result. An array of four floats has no room for the matrix, so the matrix has to bypass writeResult. If the result carries a reference to the orientation as well, the calculation no longer needs the object at all, and every assignment to the object can sit in writeResult. I introduce a small struct, TrackResult, with the four floats and a pointer to the key's rotationMatrix.

I use a pointer and not a copy of the matrix for two reasons. Plain tracks have no orientation, and a null pointer says so directly, whereas a copied Matrix4 would hold meaningless contents for them. The matrix is also 64 bytes, and it already lives in the expanded key for longer than the result does. The only copy is then the assignment into the object, just as today. writeResult follows the pointer only in its rotation case, and the rotation functions always set it.

With that type in place, the four outcomes become four functions: holdValue, holdRotation, blendValues and blendRotation. evaluateTrack still decides between one key and two, still computes the eased parameter s, and picks a function by the rotation flag. I considered one hold function and one blend function that each take the flag, but that would only move the same branches somewhere else. With separate functions, each signature and comment can state one rule.

The two blends share one formula, the weight of the first key, which is 2 * s * s * s - 3 * s * s + 1. I put it in firstKeyWeight so that the rotation blend and the plain blend cannot drift apart. The second key's weight stays 1 minus that result in both. The tangent weights h3 and h4 belong to blendValues alone, because a rotation never uses the tangents. Today they are computed for rotations too and then ignored.

For a plain track, take s = 0.5, a first value of 0 with an outgoing tangent of 8, and a second value of 10 with an incoming tangent of 0. The present lines give weights of 0.5, 0.5, 0.125 and -0.125, so the component is 0 + 5 + 1 - 0, which is 6. blendValues evaluates the same weights in the same order and also gives 6. The sum keeps its order of terms on purpose, since reordering float additions could change the last bit.

For a rotation, take s = 0.5 and a second key with an angle of 1.0 about the axis (0, 0, 1). The present lines give an angle of 0.5 and an axis of (0, 0, 1), and they copy the first key's rotationMatrix into keyRotation. blendRotation gives the same angle and axis and points at the same matrix, which writeResult then copies. The object ends up with identical fields in both versions.

It is tempting to simplify the axis in blendRotation to the second key's axis, because the two weights add up to 1. I keep the weighted sum instead. In float arithmetic, h1 times a component plus h2 times the same component can round differently from the component itself. Such a difference would be tiny, but the values have to stay exactly as they are, so a clearer expression is not worth even a change in the last bit.

The held rotation becomes much simpler. Suppose the only applicable key stores an angle of 1.5 about (0, 0, 1). Today r first receives 1.5, 0, 0, 1 and is then overwritten with 0, 1, 0, 0, while keyRotation takes the key's matrix. holdRotation returns 0, 1, 0, 0 and the matrix at once. The stored angle of 1.5 never appears, which is right, since the matrix already holds the key's whole orientation.

The held plain value keeps copying all four floats, even though a position uses three and an fov uses one. A held fov of 45 is therefore still 45 in the first slot, and writeResult reads only that slot. I don't add a component count per kind, because the unused floats do no harm and a count would be a second table to keep in step with the switch. The comment about unused components moves to the struct, where it now applies.

The order of the assignments changes slightly: keyRotation is now written after the axis and not before the angle. Nothing in the calculation reads the object, and the four functions don't receive it, so the order has no effect on the result. The per-frame code calls evaluateTracks and probably reads the object only once that call has returned. Which of a and b gets held is decided by the same expression as before. If a track has no keys at all, both pointers are null, and this work neither improves nor worsens that case.

Two comments have to follow the code. The overview at the top of the namespace describes evaluateTrack as blending and handing four floats to writeResult, so it should now name the hold and blend functions and say that writeResult alone writes the object. The explanations of the zero turn about the x axis, the fixed axis and the sample weights at s = 0.5 are still true, and they belong next to the functions that implement them.

A test should pin down the four outcomes through evaluateTrack, since the new functions are internal to this file. It needs a plain track and a rotation track, each with a frame between two keys and a frame where a single key holds, and exact comparisons of every field written. For the rotation cases it should compare keyRotation together with the angle and axis, because keeping those fields together is the purpose of this work. The existing checks of easeParameter are unaffected, as that function keeps its signature and its arithmetic.

@@ -12,9 +12,10 @@
 
 // Evaluates the keyframe tracks of the current scene. evaluateTracks walks the track list; for
 // each track evaluateTrack finds the target object, checks that its type takes the track's kind,
-// picks the keys around currentFrame, eases and blends between them and hands four floats to
-// writeResult. currentKeyframerData and currentObjectList must be set before, and the results
-// overwrite the object's run-time fields in place.
+// picks the keys around currentFrame and eases between them. The hold functions give the value
+// outside the keys, the blend functions the value between two keys, and writeResult alone
+// writes the object. currentKeyframerData and currentObjectList must be set before, and the
+// results overwrite the object's run-time fields in place.
 inline constexpr int64_t one = 65536;  // 1.0 in 16.16
 
 // Does an object of this type take a track of this kind? Reports the data error if not.
@@ -44,9 +45,16 @@
     reportFatalError("invalid object type in the keyframer data stream\r\n");
 }
 
-// A rotation arrives with its angle first, then the axis; kinds with fewer than four components
-// leave the rest of r unused.
-void writeResult(SceneObject& object, TrackKind kind, const float r[4]) {
+// What one track gives at one frame. A rotation has its angle first in value, then the axis;
+// kinds with fewer than four components leave the rest of value unused.
+struct TrackResult {
+    float value[4];
+    const Matrix4* keyRotation;  // rotation: the orientation value turns from; else nullptr
+};
+
+// The only place that writes a track's result, so a rotation's fields always change together.
+void writeResult(SceneObject& object, TrackKind kind, const TrackResult& result) {
+    const float* r = result.value;
     switch (kind) {
         case TrackKind::position:
             object.position[0] = r[0];
@@ -58,6 +66,7 @@
             object.rotationAxis[0] = r[1];
             object.rotationAxis[1] = r[2];
             object.rotationAxis[2] = r[3];
+            object.keyRotation = *result.keyRotation;
             break;
         case TrackKind::scale:
             object.scale[0] = r[0];
@@ -71,6 +80,53 @@
             object.roll() = r[0];
             break;
     }
+}
+
+// A held key gives its value as stored; its tangents play no part.
+TrackResult holdValue(const ExpandedKey& key) {
+    const float* v = key.key.value;
+    return {{v[0], v[1], v[2], v[3]}, nullptr};
+}
+
+// A held rotation takes the key's orientation whole, with nothing of a next key applied. Angle 0
+// about the x axis adds no turn, so keyRotation alone carries the orientation.
+TrackResult holdRotation(const ExpandedKey& key) {
+    return {{0, 1, 0, 0}, &key.rotationMatrix};
+}
+
+// The Hermite weight of a segment's first key: 1 at s = 0 and 0 at s = 1. The second key's
+// weight is 1 minus it.
+float firstKeyWeight(float s) {
+    return 2 * s * s * s - 3 * s * s + 1;
+}
+
+// Hermite weights: at s = 0.5, h1 and h2 are 0.5, h3 is 0.125 and h4 is -0.125.
+TrackResult blendValues(const ExpandedKey& a, const ExpandedKey& b, float s) {
+    const float h1 = firstKeyWeight(s);
+    const float h2 = 1 - h1;
+    const float h3 = s * s * s - 2 * s * s + s;
+    const float h4 = s * s * s - s * s;
+    TrackResult result;
+    for (int i = 0; i < 4; ++i) {
+        result.value[i] = h1 * a.key.value[i] + h2 * b.key.value[i] + h3 * a.key.outTangent[i] +
+                          h4 * b.key.inTangent[i];
+    }
+    result.keyRotation = nullptr;
+    return result;
+}
+
+// The angle runs from 0 to b's full value on top of a's orientation. As h1 + h2 is 1, the axis
+// stays b's for the whole segment.
+TrackResult blendRotation(const ExpandedKey& a, const ExpandedKey& b, float s) {
+    const float h1 = firstKeyWeight(s);
+    const float h2 = 1 - h1;
+    TrackResult result;
+    result.value[0] = h2 * b.key.value[0];
+    for (int i = 1; i < 4; ++i) {
+        result.value[i] = h1 * b.key.value[i] + h2 * b.key.value[i];
+    }
+    result.keyRotation = &a.rotationMatrix;
+    return result;
 }
 
 }  // namespace
@@ -136,22 +192,11 @@
     }
 
     const bool rotation = track->kind == TrackKind::rotation;
-    float r[4];
+    TrackResult result;
     if (a == nullptr || b == nullptr) {
-        // Before the first key or from the last key on: that key's value. A rotation takes
-        // that key's orientation whole, with nothing of a next key applied.
+        // Before the first key or from the last key on, that key holds.
         const ExpandedKey* only = a != nullptr ? a : b;
-        for (int i = 0; i < 4; ++i) {
-            r[i] = only->key.value[i];
-        }
-        // Angle 0 about the x axis adds no turn, so keyRotation alone carries the orientation.
-        if (rotation) {
-            r[0] = 0;
-            r[1] = 1;
-            r[2] = 0;
-            r[3] = 0;
-            object->keyRotation = only->rotationMatrix;
-        }
+        result = rotation ? holdRotation(*only) : holdValue(*only);
     } else {
         // a and b cannot share a frame, so the divisor is not zero. Keys at 10 and 20 with
         // currentFrame at 12.5 give t = 0.25, which is 16384 in tFixed.
@@ -165,27 +210,9 @@
         const float s =
             static_cast<int32_t>(easeParameter(tFixed, easeFromFixed, easeToFixed)) / 65536.0f;
 
-        // Hermite weights: at s = 0.5, h1 and h2 are 0.5, h3 is 0.125 and h4 is -0.125.
-        const float h1 = 2 * s * s * s - 3 * s * s + 1;
-        const float h2 = 1 - h1;
-        const float h3 = s * s * s - 2 * s * s + s;
-        const float h4 = s * s * s - s * s;
-        if (rotation) {
-            // The angle runs from 0 to b's full value on top of a's orientation. As h1 + h2 is 1,
-            // the axis stays b's for the whole segment.
-            r[0] = h2 * b->key.value[0];
-            for (int i = 1; i < 4; ++i) {
-                r[i] = h1 * b->key.value[i] + h2 * b->key.value[i];
-            }
-            object->keyRotation = a->rotationMatrix;
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                r[i] = h1 * a->key.value[i] + h2 * b->key.value[i] + h3 * a->key.outTangent[i] +
-                       h4 * b->key.inTangent[i];
-            }
-        }
-    }
-    writeResult(*object, track->kind, r);
+        result = rotation ? blendRotation(*a, *b, s) : blendValues(*a, *b, s);
+    }
+    writeResult(*object, track->kind, result);
 }
 
 void evaluateTracks() {
